Several slots of the spoken-game test look up a handful of objects one after another, and each look-up is a fresh search of the client's accessibility tree over D-Bus. This affects the window check, the three progress bars, and the buttons and options of the find bar. The repeated round trips make up most of the work in these look-ups and grow with the size of the window. Please make each of these groups share one pass over the tree, keeping every existing check. A missing progress bar should also fail before the status lines are sent.

The helper `named()` calls `client_->application().find(role, name)` and turns an empty optional into a null `Accessible`. That is convenient for one object, but every call starts again at the application object. `Accessible` only stores a program and a path, so structure, role and name all have to be asked for over D-Bus. `find` therefore probably visits objects from the root and asks each one for its role, and for its name where the role fits.

The cost is multiplied where a slot wants several objects at the same moment. `theWindowIsFound` calls `named()` four times in a row. `theBarsAnswerButSayNothing` calls it three times for the three progress bars. `whatIsFoundIsSpoken` calls it six times once the find field is there, for three push buttons and three check boxes. Within each group nothing is sent to the client between the look-ups, so the later searches learn the same structure and the same roles again.

To put numbers on it, I assume a window of 60 objects and a `find` that gathers the whole tree and then asks for roles in order. One full search then costs about 60 questions for children and up to 60 for roles. The three bars can cost up to 360 questions under the present lines, plus a few for names. With one shared pass they cost 120, plus the names. If the bars come in the order hit, spell, endurance, the three look-ups ask for one, two and three names, so six in total. For the six find bar objects the upper bound drops from 720 to 120 in the same way, again without names.

I put the shared pass into a small class, `Snapshot`, in the anonymous namespace. Its constructor calls `all()` on the application once and stores every object together with its role. Its own `named()` takes the same two arguments as the existing helper and goes through the stored entries in order. It compares the stored role first and asks for the name only when the role matches, so an object of another role costs no further bus traffic.

I considered storing the names as well, which would make look-ups free of the bus altogether. That adds one question for every object in the window, while these slots only care about a few roles, so asking for names on demand is cheaper here. I also considered a helper that takes a list of wanted pairs and returns a list of objects. It would need about the same number of questions, but the callers would have to match results to positions, and the checks would read worse than they do now.

Caching inside the existing `named()` is the tempting shortcut, and I reject it. `whatIsFoundIsSpoken` uses that helper inside `QTRY_VERIFY` to wait for the field "Find in the game text" to appear after Ctrl+F. A cached tree would never show the new field, and the wait would time out. So `named()` keeps searching afresh, and its comment says when a `Snapshot` is the better choice.

Staleness is the one real risk of a snapshot, so where it is taken matters. In the find slot I take it after the wait for the field has succeeded, so the buttons and options of the find bar should be in the tree by then. One snapshot serves both loops there. Only the set of objects and their roles are frozen. `is(state::focusable)`, `is(state::checked)` and `property()` go through the stored `Accessible`, so they still ask the client when they are called.

The result for something absent has to stay the same too. `named()` returns a null `Accessible`, and the existing checks rely on `isNull()`. `Snapshot::named()` also returns a default-constructed `Accessible` when no entry fits, and its `isNull()` is true because its program is empty. When two objects share role and name, the snapshot gives the first in reading order. `find` probably does the same.

Because the shared look-up now carries many checks, `theWindowIsFound` should pin it down. I compare the path it gives for the label "Game text" with the path from a separate `named()` search, which shows that both reach the same object. I also ask for a label called "Game texts" and expect null, so a look-up that matches too loosely is caught. The comparison costs one extra search, which leaves this slot with two passes instead of four.

In `theBarsAnswerButSayNothing` I also verify that none of the three bars is null before the loop starts. Without that, a missing bar is noticed only after fifty status lines have gone out at 20 ms intervals, which is a second of waiting, and probably as a confusing value mismatch. The check is safe for the program as it stands, because the slot reads values from all three bars and so already depends on them being there.

@@ -36,6 +36,8 @@
  private:
   /// Until so many lines have been spoken, and a little longer.
   [[nodiscard]] QStringList spokenAfter(const QByteArray& bytes, qsizetype lines);
+  // Searches the client's tree over the bus afresh on every call, which suits waiting for an object
+  // to appear. To look up several objects at one moment, use a Snapshot.
   // Gives a null Accessible when nothing of that role and name exists, so callers test isNull()
   // instead of handling an empty optional.
   [[nodiscard]] Accessible named(const QString& role, const QString& name) const {
@@ -73,6 +75,35 @@
 // line.
 constexpr quint32 byWord = 1;
 constexpr quint32 byLine = 5;
+
+/// The objects of the client, gathered in one pass over the bus, to look up several of them.
+/// What appears in the window later is not in it. States and values are still asked of the client.
+class Snapshot {
+ public:
+  explicit Snapshot(const Accessible& application) {
+    const QList<Accessible> all = application.all();
+    objects_.reserve(all.size());
+    // Each object is asked for its role once, however many look-ups follow.
+    for (const Accessible& object : all)
+      objects_.append(Entry{object, object.role()});
+  }
+
+  /// The first object of that role and name; null where there is none.
+  [[nodiscard]] Accessible named(const QString& role, const QString& name) const {
+    // The name is a question over the bus, so only objects of the right role are asked for it.
+    for (const Entry& entry : objects_)
+      if (entry.role == role && entry.object.name() == name)
+        return entry.object;
+    return {};
+  }
+
+ private:
+  struct Entry {
+    Accessible object;
+    QString role;
+  };
+  QList<Entry> objects_;
+};
 
 }  // namespace
 
@@ -104,10 +135,14 @@
 }
 
 void TestSpokenGame::theWindowIsFound() {
-  QVERIFY(!named("frame", "Kelmora - The Official Client").isNull());
-  QVERIFY(!named("tool bar", "Toolbar").isNull());
-  QVERIFY(named("text", "Input bar").is(state::focusable));
-  QVERIFY(named("label", "Game text").is(state::focusable));
+  const Snapshot window(client_->application());
+  QVERIFY(!window.named("frame", "Kelmora - The Official Client").isNull());
+  QVERIFY(!window.named("tool bar", "Toolbar").isNull());
+  QVERIFY(window.named("text", "Input bar").is(state::focusable));
+  QVERIFY(window.named("label", "Game text").is(state::focusable));
+  // The snapshot must give the same object as a search of its own, and null for an unknown name.
+  QCOMPARE(window.named("label", "Game text").path(), named("label", "Game text").path());
+  QVERIFY(window.named("label", "Game texts").isNull());
 }
 
 void TestSpokenGame::itsOwnLinesAreSpoken() {
@@ -192,9 +227,13 @@
 }
 
 void TestSpokenGame::theBarsAnswerButSayNothing() {
-  const Accessible hit = named("progress bar", "Hit points");
-  const Accessible spell = named("progress bar", "Spell points");
-  const Accessible endurance = named("progress bar", "Endurance points");
+  const Snapshot window(client_->application());
+  const Accessible hit = window.named("progress bar", "Hit points");
+  const Accessible spell = window.named("progress bar", "Spell points");
+  const Accessible endurance = window.named("progress bar", "Endurance points");
+  // A missing bar fails here, before any status line is sent.
+  for (const Accessible& bar : {hit, spell, endurance})
+    QVERIFY(!bar.isNull());
   // Fifty status lines, 20 ms apart so each arrives alone, end at HP 50/100, SP 50/200 and EP 1/2.
   for (int points = 99; points >= 50; --points) {
     const QByteArray number = QByteArray::number(points);
@@ -296,10 +335,12 @@
   press({"search", "--onlyvisible", "--name", "Kelmora - The", "windowfocus", "--sync"});
   press({"key", "ctrl+f"});
   QTRY_VERIFY(!named("text", "Find in the game text").isNull());
+  // Taken only now that the find bar is there, since a snapshot does not see what comes later.
+  const Snapshot window(client_->application());
   for (const char* const button : {"Older hit", "Newer hit", "Close"})
-    QVERIFY2(!named("push button", button).isNull(), button);
+    QVERIFY2(!window.named("push button", button).isNull(), button);
   for (const char* const option : {"Upper and lower case", "Whole words", "Regular expression"}) {
-    const Accessible button = named("check box", option);
+    const Accessible button = window.named("check box", option);
     // Every search option must start focusable and unchecked.
     QVERIFY2(button.is(state::focusable) && !button.is(state::checked), option);
   }
